The start and the undo of each service step live in two separate switch statements, and the stop order is a third, independent list. Nothing ties the three together. A new step that is forgotten in one of them still compiles, and then either fails at run time or leaves its service running after the library stop. Each step's start and stop should be declared together in one place. The build should fail when a step is missing or out of order there, or is missing from or repeated in the stop order. Start, rollback and stop behave as today.

The start and stop sequences rest on three separate descriptions of the same steps. `StartStep` maps a step number to the call that brings its service up, `StopStep` maps the same number to the call that undoes it, and `kStopOrder` says in which order the undoing happens at a library stop. Each of them names all eleven steps, so every step is written out three times below the enum that numbers them.

The weakness is that only convention keeps the three in agreement. Both switches take a plain `uint32_t`, so the compiler has no enum to check the cases against, and both end in a `default` that returns 1. `kStopOrder` is a plain array whose length and contents nobody verifies. A mismatch therefore compiles cleanly and appears only when the sequence runs.

Take a twelfth step as an example, with `eStepCount` raised to 12. If its author adds a case to `StartStep` and forgets the other two places, `Start` gets 0 for step 12 and records it in `started`. The stop loop walks only the eleven entries of `kStopOrder`, so the new service is never stopped and no failure is logged. For a service that owns a thread or a socket, that is the worst outcome, because it is silent.

If the author remembers `kStopOrder` but forgets the case in `StopStep`, the result is different and still late. `StopStep(global, 12)` falls into `default` and returns 1, the stop loop logs a failure, and the service keeps running. Forgetting the case in `StartStep` makes step 12 return 1 in the same way, so the library start fails. All three mistakes could be found before the program ever runs.

I want the start and the stop of a step to sit next to each other, so I replace both switches with one table, `kServiceSteps`. Each entry holds the step number, the function that starts the service and the function that undoes that start. Anyone who adds a service then writes both halves in one entry, and a reviewer can see at a glance whether they belong together.

The existing helpers such as `StartConsole` and `DestroyAllClients` take no arguments, so the function pointers in the table take none either, and those helpers go in directly. The socket library, the socket guard, the destroyer, the reconnect scheduler and the heartbeat check are called straight from the switches today. For them I use lambdas without captures, which convert to plain function pointers. Ten more named functions would add a lot of text for one-line calls. I spell out the `uint32_t` return type so that the conversion does not depend on what each service declares.

An alternative is to keep the switches and give them an `eStartStep` parameter without a `default`, so that the compiler can warn about a missing case. That depends on warning settings, leaves the two halves of a step far apart, and does nothing for `kStopOrder`. Deriving the stop order by reversing the table would remove the third list, but it would also change behaviour: the present order stops the heartbeat check and the reconnect scheduler before the clients, while a plain reversal would begin with the media resource manager. The stop order therefore has to stay an explicit list.

Since the table is indexed by step number, its order matters. `StepsAreInOrder` runs at compile time, compares each entry with the next expected number, starting from `eStepSocketLibrary`, and finally requires that `eStepCount` has been reached. With today's eleven steps, `next` ends at 12, which equals `eStepCount + 1`. In the twelve-step example with a forgotten table entry, `next` still ends at 12 while 13 is required, so the assertion stops the build.

The stop order gets its own check, `StopOrderIsComplete`. It sets one bit per listed step and compares the result with a mask of bits 1 to `eStepCount`, which is 4094 for eleven steps. It also requires the array to have exactly `eStepCount` entries. A missing step leaves its bit clear, an unknown step in the range of the shift sets a bit outside the mask, and a repeated step makes the length wrong or leaves another step out. For this check `kStopOrder` becomes `constexpr`, while its contents stay as they are.

`ServiceStep` does the lookup by subtracting the first step number. The destroyer is step 7, so `ServiceStep(7).pfnStart()` uses entry 6 and calls `GetDestroyer().Start()`, just as `StartStep(global, 7)` does now. For step 11, `pfnStop` is `DestroyMediaResourceManager`, which is also what `StopStep` calls today. The `default` result of 1 disappears, but no step can reach it: the start loop runs from `eStepSocketLibrary` to `eStepCount`, the undo loop stays inside that range, and the stop loop reads a list that has been checked.

In `Start`, the filter keeps its precedence. When it returns nonzero for a step, `result` is 1 and the table function is not called, which is how it skips `StartStep` now. This matters because the service tests install such a filter to make a chosen step fail. The local reference to the global object was only passed on to the two switch functions there, so it goes away; every function in the table obtains the object itself.

The rollback keeps its shape as well. It still walks down from `step - 1`, skips every step that is not marked in `started`, and logs an undo that returns nonzero. If step 8 fails after the console at step 5 also failed, the undo runs for steps 7, 6, 4, 3, 2 and 1, both before and after the change. The library stop still sets its progress marker from the position in `kStopOrder`, so the marker values stay the same.

One mistake remains possible. An entry written with only two of its three members is still a valid aggregate, and its stop function would be null. I leave this out of the compile-time checks, because comparing function addresses with null in constant expressions is something compilers handle unevenly under sanitizer options. The three members stand side by side in each entry, so a missing one is easy to see, and the first stop would expose it.

The two assertions are themselves the test for completeness, since they are evaluated on every build. At run time, the tests should confirm that nothing has moved: failing each step through the filter still returns 1 for every step except the console and leaves 100 plus the step number as the progress marker, and a full start followed by a stop returns 0. A start after a rolled-back start should also succeed, because that covers the undo half of the table.

@@ -115,69 +115,54 @@
 
 // ---- the steps --------------------------------------------------------------------
 
-uint32_t StartStep(CZEP_GlobalObject& global, uint32_t step)
-{
-    switch (step) {
-    case CCorvaneService::eStepSocketLibrary:
-        return global.GetPlatformResource().Start();
-    case CCorvaneService::eStepSocketGuard:
-        return global.GetSocketGuard().Start(kSocketGuardPeriod, kSocketGuardTicks);
-    case CCorvaneService::eStepRealStreamKeepAlive:
-        return StartRealStreamKeepAlive();
-    case CCorvaneService::eStepRemoteDesktopKeepAlive:
-        return StartRemoteDesktopKeepAlive();
-    case CCorvaneService::eStepConsole:
-        return StartConsole();
-    case CCorvaneService::eStepMediaPacketProxy:
-        return InitializeMediaPacketProxy();
-    case CCorvaneService::eStepDestroyer:
-        return global.GetDestroyer().Start();
-    case CCorvaneService::eStepReconnect:
-        return global.GetReconnect().Start();
-    case CCorvaneService::eStepHeartBeatCheck:
-        return global.GetHeartBeatCheck().Start();
-    case CCorvaneService::eStepClientManager:
-        return InitializeClientManager();
-    case CCorvaneService::eStepMediaResourceManager:
-        return InitializeMediaResourceManager();
-    default:
-        return 1;
-    }
-}
-
-// Undoes one start step; used by the stop sequence and by a start that fails part-way.
-uint32_t StopStep(CZEP_GlobalObject& global, uint32_t step)
-{
-    switch (step) {
-    case CCorvaneService::eStepSocketLibrary:
-        return global.GetPlatformResource().Stop();
-    case CCorvaneService::eStepSocketGuard:
-        return global.GetSocketGuard().Stop();
-    case CCorvaneService::eStepRealStreamKeepAlive:
-        return StopRealStreamKeepAlive();
-    case CCorvaneService::eStepRemoteDesktopKeepAlive:
-        return StopRemoteDesktopKeepAlive();
-    case CCorvaneService::eStepConsole:
-        return StopConsole();
-    case CCorvaneService::eStepMediaPacketProxy:
-        return UninitializeMediaPacketProxy();
-    case CCorvaneService::eStepDestroyer:
-        return global.GetDestroyer().Stop();
-    case CCorvaneService::eStepReconnect:
-        return global.GetReconnect().Stop();
-    case CCorvaneService::eStepHeartBeatCheck:
-        return global.GetHeartBeatCheck().Stop();
-    case CCorvaneService::eStepClientManager:
-        return DestroyAllClients();
-    case CCorvaneService::eStepMediaResourceManager:
-        return DestroyMediaResourceManager();
-    default:
-        return 1;
-    }
+// One step: what starts its service, and what undoes that start (in the stop sequence and
+// in a start that fails part-way).
+struct tagServiceStep {
+    uint32_t dwStep;
+    uint32_t (*pfnStart)();
+    uint32_t (*pfnStop)();
+};
+
+// Every step, in the order of eStartStep.
+constexpr tagServiceStep kServiceSteps[] = {
+    {CCorvaneService::eStepSocketLibrary,
+     []() -> uint32_t { return GetGlobalObject().GetPlatformResource().Start(); },
+     []() -> uint32_t { return GetGlobalObject().GetPlatformResource().Stop(); }},
+    {CCorvaneService::eStepSocketGuard,
+     []() -> uint32_t { return GetGlobalObject().GetSocketGuard().Start(kSocketGuardPeriod, kSocketGuardTicks); },
+     []() -> uint32_t { return GetGlobalObject().GetSocketGuard().Stop(); }},
+    {CCorvaneService::eStepRealStreamKeepAlive, &StartRealStreamKeepAlive, &StopRealStreamKeepAlive},
+    {CCorvaneService::eStepRemoteDesktopKeepAlive, &StartRemoteDesktopKeepAlive, &StopRemoteDesktopKeepAlive},
+    {CCorvaneService::eStepConsole, &StartConsole, &StopConsole},
+    {CCorvaneService::eStepMediaPacketProxy, &InitializeMediaPacketProxy, &UninitializeMediaPacketProxy},
+    {CCorvaneService::eStepDestroyer, []() -> uint32_t { return GetGlobalObject().GetDestroyer().Start(); },
+     []() -> uint32_t { return GetGlobalObject().GetDestroyer().Stop(); }},
+    {CCorvaneService::eStepReconnect, []() -> uint32_t { return GetGlobalObject().GetReconnect().Start(); },
+     []() -> uint32_t { return GetGlobalObject().GetReconnect().Stop(); }},
+    {CCorvaneService::eStepHeartBeatCheck, []() -> uint32_t { return GetGlobalObject().GetHeartBeatCheck().Start(); },
+     []() -> uint32_t { return GetGlobalObject().GetHeartBeatCheck().Stop(); }},
+    {CCorvaneService::eStepClientManager, &InitializeClientManager, &DestroyAllClients},
+    {CCorvaneService::eStepMediaResourceManager, &InitializeMediaResourceManager, &DestroyMediaResourceManager},
+};
+
+constexpr bool StepsAreInOrder()
+{
+    uint32_t next = CCorvaneService::eStepSocketLibrary;
+    for (const tagServiceStep& entry : kServiceSteps) {
+        if (entry.dwStep != next++)
+            return false;
+    }
+    return next == CCorvaneService::eStepCount + 1;
+}
+static_assert(StepsAreInOrder(), "kServiceSteps holds every start step once, in order");
+
+const tagServiceStep& ServiceStep(uint32_t step)
+{
+    return kServiceSteps[step - CCorvaneService::eStepSocketLibrary];
 }
 
 // The stop sequence: the watchers first, then the clients, then what they used.
-const uint32_t kStopOrder[] = {
+constexpr uint32_t kStopOrder[] = {
     CCorvaneService::eStepHeartBeatCheck,   CCorvaneService::eStepReconnect,
     CCorvaneService::eStepClientManager,    CCorvaneService::eStepMediaResourceManager,
     CCorvaneService::eStepDestroyer,        CCorvaneService::eStepMediaPacketProxy,
@@ -186,6 +171,16 @@
     CCorvaneService::eStepSocketLibrary,
 };
 
+constexpr bool StopOrderIsComplete()
+{
+    uint32_t listed = 0; // one bit for each step
+    for (uint32_t step : kStopOrder)
+        listed |= 1u << step;
+    return listed == (2u << CCorvaneService::eStepCount) - 2u &&
+           sizeof(kStopOrder) / sizeof(kStopOrder[0]) == CCorvaneService::eStepCount;
+}
+static_assert(StopOrderIsComplete(), "kStopOrder holds every start step once");
+
 } // namespace
 
 // ---- platform resource -----------------------------------------------------------------
@@ -225,12 +220,11 @@
 
 uint32_t CCorvaneService::Start()
 {
-    CZEP_GlobalObject& global = GetGlobalObject();
     bool started[eStepCount + 1] = {};
     for (uint32_t step = eStepSocketLibrary; step <= eStepCount; ++step) {
         m_Progress.Set(0, static_cast<uint16_t>(step));
         StartStepFilter filter = g_startStepFilter.load();
-        uint32_t result = (filter != nullptr && filter(step) != 0) ? 1 : StartStep(global, step);
+        uint32_t result = (filter != nullptr && filter(step) != 0) ? 1 : ServiceStep(step).pfnStart();
         if (result == 0) {
             started[step] = true;
             continue;
@@ -240,7 +234,7 @@
         if (step == eStepConsole)
             continue; // the library runs without its console
         for (uint32_t undo = step - 1; undo >= eStepSocketLibrary; --undo) {
-            if (started[undo] && StopStep(global, undo) != 0)
+            if (started[undo] && ServiceStep(undo).pfnStop() != 0)
                 KST_FAILED();
         }
         return 1;
@@ -269,7 +263,7 @@
     for (uint32_t step : kStopOrder) {
         ++position;
         m_Progress.Set(0, static_cast<uint16_t>(kStopLine + position));
-        if (StopStep(global, step) == 0)
+        if (ServiceStep(step).pfnStop() == 0)
             continue;
         m_Progress.Set(0, static_cast<uint16_t>(kStopFailedLine + position));
         KST_FAILED();
